The key order test for the dictionaries looks only at an ascending traversal. The descending traversal, the cursor that steps in either direction and the searches for the nearest smaller or larger key depend on the same order, and this test never exercises them. A mistake in one of them could pass unnoticed.

Please have the signed integer, unsigned pointer-sized and text dictionaries checked in both directions, by traversal and by cursor, and their nearest-key searches checked too. Also pin down how a cursor behaves on an empty dictionary and after running off the end.

The test KeyOrdersOfTheInstances fills three dictionaries, one with text keys, one with signed integers and one with unsigned pointer-sized numbers, and compares the key order of each with a literal list. The list it compares always comes from Upward, which collects keys through UpwardTraversal. The expected orders are well chosen, but they are observed through a single route.

The trees offer more routes than that. There is a DownwardTraversal, a cursor class TRBTreeIterator that can start at either end and step both ways, and FindLessEqual and FindGreaterEqual, which answer the stored key nearest to a given one. These routes probably share some code with the ascending traversal, but they need not share all of it, and a mirrored step is an easy place to swap left and right.

Take the text dictionary with the keys b, B, a, A and ab. Under the present lines this input yields one observation: Upward gives A, B, a, ab, b. Under the new lines the same dictionary must also give b, ab, a, B, A through DownwardTraversal. The cursor must repeat the first list going forward and the second going backward. If a backward step skipped ab, the present check would still pass and the new one would fail.

I keep Upward as it is and put two helpers beside it. Downward is its mirror. CursorKeys takes a Backward flag that defaults to false, so the plain call reads like the ascending case. One function with a flag suits the cursor better than two near copies, because the loop is the same and only the starting end and the step differ. It starts with First or Last and continues as long as the step answers true.

For the descending order I write the expected keys out as literals instead of reversing the result of Upward. A literal says what the order must be, and it stays meaningful if the ascending result is itself wrong. The cursor results are compared with Upward and Downward, which are already pinned to literals on the lines before, so repeating the lists would add nothing.

CursorKeys has to take its dictionary by non-const reference, whereas Upward takes a const one. The cursor's constructor expects a pointer to a non-const tree, and a const_cast in a test helper would be worse than the small asymmetry. The dictionaries in the test are ordinary local variables, so the callers are unaffected.

The nearest-key searches need a test of their own, because they answer a key and a value instead of a list. With the signed keys -5, 0 and 3, each stored with a value 100 larger than the key, a search for 2 must answer 0 with 100 downward and 3 with 103 upward. Under the present lines that question is never asked. I store values that differ from the keys so that a search returning the right key with a neighbour's value is caught. Searching for -5, which is stored, must answer -5 itself.

The boundaries matter most there. Nothing is at or below -6 and nothing is at or above 4, so both searches must answer false. I start the result variables at 77 and 88 and run the failing searches first, so the test also shows that a failed search leaves them untouched. The same searches run on the other two key kinds, because each has its own comparison.

For the unsigned dictionary with the keys 1 and 0xFFFFFFFF, a search for 0x80000000 has to find 1 below and 0xFFFFFFFF above. A signed 32-bit comparison would regard the searched value as smaller than both keys, so the downward search would find nothing. For text, abc lies after its prefix ab, and a search upward from C must reach ab, because capital letters come before small ones. Folding the case would place C after b and leave nothing to find.

The cursor also has behaviour at its ends that a simple walk does not show, so I give it a second test. On an empty dictionary both BOF and EOF_ hold from the start and Data throws ERBTreeError. With the keys 1, 2 and 3, a failed Find for 9 must leave the cursor on 2. A Next past 3 answers false, sets EOF_ and keeps 3 as the current item, and one more Next throws. Prior then clears EOF_ and moves to 2, not back to 3, because the cursor never left the last item. That last point is easy to get wrong in calling code and deserves a fixed expectation.

I check the exception type but not the message text. The texts come from functions shared by the container library, and their wording is not what a test of key order is about. The key-only integer tree stays outside the helpers, because they read the Key member of an item and an item of that tree is the bare value.

The opening comment summarises what the file checks and mentions key order in general terms, so I extend it to name traversals, cursors and nearest-key searches. No new include should be necessary, since the cursor class probably arrives with the dictionary header, which rests on the tree. The existing expectations all stay, and the program itself is not touched. What remains to be done is to build the tests and run them, chiefly to confirm that the cursor template accepts each of the concrete dictionary classes.

@@ -1,5 +1,6 @@
 /*
- * Checks the dictionaries' key order, the ownership of pointer values, debug output, copies into
+ * Checks the dictionaries' key order as traversals, cursors and nearest-key searches show it in both
+ * directions, the ownership of pointer values, debug output, copies into
  * lists and the stored byte form. Lifetimes are followed through one static counter, which the
  * ownership test resets before use. The storage tests write into memory streams and compare exact
  * bytes, or feed hand-made arrays to the reader. A stored integer dictionary is a little-endian
@@ -33,6 +34,24 @@
   return keys;
 }
 
+template <class Dic>
+std::vector<typename Dic::TKey> Downward(const Dic& D) {
+  std::vector<typename Dic::TKey> keys;
+  D.DownwardTraversal([&](const typename Dic::TItem& I) { keys.push_back(I.Key); });
+  return keys;
+}
+
+// The keys a cursor meets on its way from one end to the other: from the first to the last, or from
+// the last to the first when Backward is set.
+template <class Dic>
+std::vector<typename Dic::TKey> CursorKeys(Dic& D, bool Backward = false) {
+  std::vector<typename Dic::TKey> keys;
+  TRBTreeIterator<Dic> it(&D);
+  for (bool on = Backward ? it.Last() : it.First(); on; on = Backward ? it.Prior() : it.Next())
+    keys.push_back(it.Data().Key);
+  return keys;
+}
+
 } // namespace
 
 TEST(Dics, KeyOrdersOfTheInstances) {
@@ -41,6 +60,9 @@
   // Plain code-unit order with no case folding: A is 0x41, B 0x42, a 0x61 and b 0x62, and a prefix
   // comes before the longer key, so a precedes ab.
   EXPECT_EQ(Upward(s), (std::vector<std::u16string>{u"A", u"B", u"a", u"ab", u"b"}));
+  EXPECT_EQ(Downward(s), (std::vector<std::u16string>{u"b", u"ab", u"a", u"B", u"A"}));
+  EXPECT_EQ(CursorKeys(s), Upward(s));
+  EXPECT_EQ(CursorKeys(s, true), Downward(s));
   EXPECT_EQ(SimpleStrKeyCompare(u"a", u"a"), 0);
   EXPECT_EQ(SimpleStrKeyCompare(u"\uFFFF", u"a"), 1);
   EXPECT_EQ(SimpleStrKeyCompare(u"", u"a"), -1);
@@ -48,6 +70,9 @@
   TIntIntDic i;
   for (int32_t k : {-5, 3, 0}) i.Add(k, 0);
   EXPECT_EQ(Upward(i), (std::vector<int32_t>{-5, 0, 3}));
+  EXPECT_EQ(Downward(i), (std::vector<int32_t>{3, 0, -5}));
+  EXPECT_EQ(CursorKeys(i), Upward(i));
+  EXPECT_EQ(CursorKeys(i, true), Downward(i));
 
   TPtrUIntPtrUIntDic p;
   // Taken as a signed 32-bit number this key would be -1 and come before 1; unsigned comparison
@@ -55,6 +80,9 @@
   p.Add(uintptr_t(0xFFFFFFFFu), 0);
   p.Add(1, 0);
   EXPECT_EQ(Upward(p), (std::vector<uintptr_t>{1, uintptr_t(0xFFFFFFFFu)}));
+  EXPECT_EQ(Downward(p), (std::vector<uintptr_t>{uintptr_t(0xFFFFFFFFu), 1}));
+  EXPECT_EQ(CursorKeys(p), Upward(p));
+  EXPECT_EQ(CursorKeys(p, true), Downward(p));
 }
 
 TEST(Dics, PointerValuesAreFreedOnlyOnRequest) {
@@ -86,6 +114,71 @@
     n.Clear();
   }
   EXPECT_EQ(TCountedItem::Alive, 0);
+}
+
+TEST(Dics, NearestKeysFollowTheOrder) {
+  TIntIntDic i;
+  for (int32_t k : {3, -5, 0}) i.Add(k, k + 100);
+  int32_t key = 77;
+  int32_t data = 88;
+  // Nothing lies below the smallest key or above the largest, and a failed search leaves both
+  // results alone.
+  EXPECT_FALSE(i.FindLessEqual(-6, key, data));
+  EXPECT_FALSE(i.FindGreaterEqual(4, key, data));
+  EXPECT_EQ(key, 77);
+  EXPECT_EQ(data, 88);
+  EXPECT_TRUE(i.FindLessEqual(2, key, data));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(data, 100);
+  EXPECT_TRUE(i.FindGreaterEqual(2, key, data));
+  EXPECT_EQ(key, 3);
+  EXPECT_EQ(data, 103);
+  // A stored key is its own nearest key.
+  EXPECT_TRUE(i.FindLessEqual(-5, key, data));
+  EXPECT_EQ(key, -5);
+
+  TPtrUIntPtrUIntDic p;
+  p.Add(uintptr_t(0xFFFFFFFFu), 0);
+  p.Add(1, 0);
+  uintptr_t number = 0;
+  uintptr_t value = 0;
+  // As a signed 32-bit number the searched key would lie below both stored keys.
+  EXPECT_TRUE(p.FindLessEqual(uintptr_t(0x80000000u), number, value));
+  EXPECT_EQ(number, uintptr_t(1));
+  EXPECT_TRUE(p.FindGreaterEqual(uintptr_t(0x80000000u), number, value));
+  EXPECT_EQ(number, uintptr_t(0xFFFFFFFFu));
+
+  TSimpleStrIntDic s;
+  for (const char16_t* k : {u"b", u"B", u"ab"}) s.Add(k, 0);
+  std::u16string text;
+  EXPECT_TRUE(s.FindLessEqual(u"abc", text, data));
+  EXPECT_EQ(text, u"ab");
+  // With case folding C would come after b and nothing would be found.
+  EXPECT_TRUE(s.FindGreaterEqual(u"C", text, data));
+  EXPECT_EQ(text, u"ab");
+}
+
+TEST(Dics, CursorAtTheEnds) {
+  TIntIntDic d;
+  TRBTreeIterator<TIntIntDic> none(&d);
+  EXPECT_TRUE(none.BOF());
+  EXPECT_TRUE(none.EOF_());
+  EXPECT_THROW(none.Data(), ERBTreeError);
+
+  for (int32_t k : {1, 2, 3}) d.Add(k, 0);
+  TRBTreeIterator<TIntIntDic> it(&d);
+  EXPECT_TRUE(it.Find(2));
+  EXPECT_FALSE(it.Find(9)); // the cursor stays on 2
+  EXPECT_EQ(it.Data().Key, 2);
+  EXPECT_TRUE(it.Next());
+  EXPECT_FALSE(it.Next());
+  EXPECT_TRUE(it.EOF_());
+  EXPECT_EQ(it.Data().Key, 3);
+  EXPECT_THROW(it.Next(), ERBTreeError);
+  // The cursor never left 3, so one step back leads to 2.
+  EXPECT_TRUE(it.Prior());
+  EXPECT_FALSE(it.EOF_());
+  EXPECT_EQ(it.Data().Key, 2);
 }
 
 TEST(Dics, DebugLines) {
